Applying the port setup has three weak spots. The values of [_PortSetup] are fetched one by one while the keyer and the ports are already being taken down, so a file edited meanwhile can give a mixed setup. CW and CAT count as sharing a port only when both names are spelled alike: ttyUSB0 and /dev/ttyUSB0, or a link to a plugged-in device, become two ports on one device. And when the keyer port fails to open, its message box holds up rig control until it is answered. Settle the values first, recognise the shared device, and show that box last, with its text unchanged.

ApplyPortSetup mixes two jobs: finding out what the operator configured, and rebuilding the keyer and the ports to match. Today the reads of [_PortSetup] are scattered between the rebuilding steps. KeyerType is read after the old keyer has been freed, RigConnected and CATPort after FreePorts has run, and CWPort, PortAddress and CWComPort only after the new CAT port has been made. I want the reading done first and the rebuilding done from fixed values.

The scattering matters because of how TIniFile works. It loads the file again before a read when another program has changed it on disk. A change saved halfway through ApplyPortSetup can therefore give a keyer type from the old contents and a keying port from the new ones. The window is short, but freeing a keyer and closing ports lies inside it, and the result would be a combination that nobody configured.

The shared port is the more practical fault. The present test compares the text of CWComPort with the text of CATPort, and CATPort is read a second time for this, with a default of one blank so that two missing keys never match. TComPort, however, accepts either a system name or a full path. Two correct settings can therefore name the same device and still differ as text.

Take RigConnected=1, CWPort=1, CATPort=/dev/ttyUSB0 and CWComPort=ttyUSB0. The present comparison of "ttyUSB0" with "/dev/ttyUSB0" is false and the name is not empty, so a second TComPort is made and opened on the device that the CAT port also needs. Whichever port opens second probably fails, because a serial port is normally opened for exclusive use. Under the new lines both names resolve to the same device, KeyerPort becomes CATPort, and the keyer is given the shared port with false as the second argument, exactly as for equal spellings today.

The comparison goes through a small function, PortDevice. A name that starts with a slash is taken as a path, and any other name gets "/dev/" in front, which is how Qt's serial port treats a plain name on Unix. QFileInfo::canonicalFilePath then follows links, so a persistent link under /dev/serial/by-id matches the ttyUSB name it points to.

For a file that does not exist, canonicalFilePath returns an empty string, and in that case PortDevice falls back to the path. This keeps ttyUSB0 and /dev/ttyUSB0 equal while the adapter is unplugged. A link cannot be followed once it has gone with its device, so a link and a plain name are only matched while the device is present. Two identical texts always give the same result, so setups that share a port today go on sharing it.

The third fault is the order at the end. When port->Open() fails, MessageDlg runs at once, before KeyerPort is set, before the keyer gets its port and before the step that puts rig control back on. The comment there says that rig control goes on at once with CAT on, but a modal box in front of it means that it goes on when somebody presses OK. An operator who looks at the radio instead of the screen has no CAT until then, although only the keyer port has failed.

For example, suppose CWComPort=ttyS5 cannot be opened while CATPort=ttyUSB0 is fine and CatEnabled is true. Today the box "Error opening port ttyS5. CW keyer will not function!" comes first and everything below it waits. With the new lines the failure is only remembered in keyerPortOpen, the keyer and the station are finished, SetKeyingForMode runs, and then the same box appears with the same type and button.

This has one visible consequence: if the CAT port also fails while CAT is on, its error is now told before the keyer's box instead of after it. I accept that, because both messages still appear and neither depends on the other. I considered turning the box into a ShowNotice call, which would not block in the same way. But the operator has just asked for this setup, and ShowNotice is meant for things nobody asked for, so the box stays and only moves.

For the values I use a plain struct, TPortSetupValues, filled by ReadPortSetupValues. Its member initialisers hold the defaults that the calls carry today: 800 for SpeakerFreq, 200 for PTTDelay, 888 for PortAddress, an empty text for the two port names, 0 or false for the others. CWPort keeps its rule that anything except 1 and 2 means 0. Both names stay inside the unnamed namespace, so the class declaration and every caller are unaffected. The alternative of keeping the reads as local variables at the top would also fix the order, but it would leave the conditions about the ports spelled out inside the rebuilding code.

Those conditions become three short questions on the struct. HasCATPort is the present pair of RigConnected and a non-empty CATPort. HasKeyerPort is port kind 1 with a non-empty CWComPort. SharesCATPort needs both and the same device, which makes the blank default unnecessary, since an empty name can no longer match anything. The one odd case is RigConnected=1 with both names empty, where the present code can match them and hand the keyer a null port. The new code makes no such call, and FreePorts has probably already taken the port from the keyer by then.

One detail in the keyer branch has to stay as it is. The new port is held in the local variable port until Open has returned, and only then stored in KeyerPort. The port's own signals are probably handled by comparing it with KeyerPort, so storing it earlier could hand it to the keyer twice. I also keep assigning the port after a failed Open, as the present lines do.

The reading up front is still several calls, so a file saved exactly between two of them could in theory split the values. What goes away is the long stretch of work between the reads. The [CAT] baud rate is not part of this: SetupStation takes it, and it is also needed when only the rig object is replaced. I assume that none of the keyer callbacks writes to [_PortSetup] while the setup is applied, and that is worth a quick check, because such a write would no longer be picked up in the same run.

Tests should pin down the sharing first: with CATPort and CWComPort given as a plain name and its full path, CATPort and KeyerPort must be the same object, and with two different devices they must differ. A symbolic link to a pseudo-terminal can cover the link case. With RigConnected=0 and equal names the keyer must still get a port of its own. For the order, a message shower that looks at the form when the box appears should find KeyerPort already set and, with CatEnabled true, the rig already active, and the message text should be compared in full.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "rig/station.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -20,6 +21,57 @@
 // The CAT button's colours while the rig stays silent, one step per tick.
 const QColor Green(0, 128, 0);
 const QColor Steps[] = {Green, QColor(0, 128, 64), QColor(128, 128, 0), QColor(255, 128, 128), QColor(255, 0, 0)};
+
+// The device file behind a port name: a system name ("ttyUSB0") lies in /dev, and links to a
+// device are followed. Without such a file (an unplugged adapter) it is the path itself.
+QString PortDevice(const QString &Name)
+{
+    const QString path = Name.startsWith(QLatin1Char('/')) ? Name : QStringLiteral("/dev/") + Name;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The values of [_PortSetup] that the keyer and the ports are built from; a missing key keeps
+// the value given here.
+struct TPortSetupValues {
+    int KeyerType = 0;
+    bool PaddleConnected = false;
+    bool RigConnected = false;
+    QString CATPort;
+    QString CWComPort;
+    int SpeakerFreq = 800;
+    int PTTDelay = 200;
+    // 0 none, 1 serial port lines, 2 parallel port.
+    int PortKind = 0;
+    int PortAddress = 888;
+
+    bool HasCATPort() const { return RigConnected && !CATPort.isEmpty(); }
+    bool HasKeyerPort() const { return PortKind == 1 && !CWComPort.isEmpty(); }
+    // CW and CAT on one device, however the two names are spelled.
+    bool SharesCATPort() const
+    {
+        return HasCATPort() && HasKeyerPort() && PortDevice(CWComPort) == PortDevice(CATPort);
+    }
+};
+
+TPortSetupValues ReadPortSetupValues(const TIniFile &Ini)
+{
+    TPortSetupValues values;
+    values.KeyerType = Ini.ReadInteger(PortSection, QStringLiteral("KeyerType"), values.KeyerType);
+    values.PaddleConnected =
+        Ini.ReadBool(PortSection, QStringLiteral("CWPaddleConnected"), values.PaddleConnected);
+    values.RigConnected = Ini.ReadBool(PortSection, QStringLiteral("RigConnected"), values.RigConnected);
+    values.CATPort = Ini.ReadString(PortSection, QStringLiteral("CATPort"), values.CATPort);
+    values.CWComPort = Ini.ReadString(PortSection, QStringLiteral("CWComPort"), values.CWComPort);
+    values.SpeakerFreq = Ini.ReadInteger(PortSection, QStringLiteral("SpeakerFreq"), values.SpeakerFreq);
+    values.PTTDelay = Ini.ReadInteger(PortSection, QStringLiteral("PTTDelay"), values.PTTDelay);
+    // Any other number keys no port.
+    const int cwPort = Ini.ReadInteger(PortSection, QStringLiteral("CWPort"), values.PortKind);
+    if (cwPort == 1 || cwPort == 2)
+        values.PortKind = cwPort;
+    values.PortAddress = Ini.ReadInteger(PortSection, QStringLiteral("PortAddress"), values.PortAddress);
+    return values;
+}
 
 }
 
@@ -172,53 +224,43 @@
 void T_LogForm::ApplyPortSetup(TIniFile &Ini, bool CatEnabled)
 {
     FRigIni = &Ini;
+    // Read before anything is taken down: the file may be edited by another program meanwhile.
+    const TPortSetupValues setup = ReadPortSetupValues(Ini);
     // The keyer object is rebuilt.
     if (Keyer.FreeKeyer)
         Keyer.FreeKeyer();
-    const int keyerType = Ini.ReadInteger(PortSection, QStringLiteral("KeyerType"), 0);
     if (Keyer.CreateKeyer)
-        Keyer.CreateKeyer(keyerType, Ini.ReadBool(PortSection, QStringLiteral("CWPaddleConnected"), false));
+        Keyer.CreateKeyer(setup.KeyerType, setup.PaddleConnected);
 
     // The ports are rebuilt; the rig keeps its object and lets go of the old port first.
     if (Station)
         Station->SetActive(false);
     FreePorts();
-    const bool rigConnected = Ini.ReadBool(PortSection, QStringLiteral("RigConnected"), false);
-    const QString catPort = Ini.ReadString(PortSection, QStringLiteral("CATPort"), QString());
-    if (rigConnected && !catPort.isEmpty()) {
-        CATPort = NewPort(catPort);
+    if (setup.HasCATPort()) {
+        CATPort = NewPort(setup.CATPort);
         SetupStation();
     }
 
     if (Keyer.BindKeyerEvents)
         Keyer.BindKeyerEvents();
     if (Keyer.SetToneAndDelays)
-        Keyer.SetToneAndDelays(Ini.ReadInteger(PortSection, QStringLiteral("SpeakerFreq"), 800),
-                               Ini.ReadInteger(PortSection, QStringLiteral("PTTDelay"), 200));
-    const int cwPort = Ini.ReadInteger(PortSection, QStringLiteral("CWPort"), 0);
-    const int portKind = cwPort == 1 || cwPort == 2 ? cwPort : 0;
+        Keyer.SetToneAndDelays(setup.SpeakerFreq, setup.PTTDelay);
     if (Keyer.SetPortKind)
-        Keyer.SetPortKind(portKind, Ini.ReadInteger(PortSection, QStringLiteral("PortAddress"), 888));
-    if (portKind == 1) {
-        const QString cwComPort = Ini.ReadString(PortSection, QStringLiteral("CWComPort"), QString());
-        // " ": two missing keys never match.
-        if (cwComPort == Ini.ReadString(PortSection, QStringLiteral("CATPort"), QStringLiteral(" ")) && rigConnected) {
-            // The keyer takes the port when CAT opens it.
-            KeyerPort = CATPort;
-            if (Keyer.AssignPort)
-                Keyer.AssignPort(KeyerPort, false);
-        } else if (!cwComPort.isEmpty()) {
-            TComPort *port = NewPort(cwComPort);
-            if (Keyer.ConfigurePort)
-                Keyer.ConfigurePort(port);
-            if (!port->Open())
-                MessageDlg(QStringLiteral("Error opening port ") + cwComPort +
-                               QStringLiteral(". CW keyer will not function!"),
-                           mtInformation, mbOK);
-            KeyerPort = port;
-            if (Keyer.AssignPort)
-                Keyer.AssignPort(KeyerPort, true);
-        }
+        Keyer.SetPortKind(setup.PortKind, setup.PortAddress);
+    bool keyerPortOpen = true;
+    if (setup.SharesCATPort()) {
+        // The keyer takes the port when CAT opens it.
+        KeyerPort = CATPort;
+        if (Keyer.AssignPort)
+            Keyer.AssignPort(KeyerPort, false);
+    } else if (setup.HasKeyerPort()) {
+        TComPort *port = NewPort(setup.CWComPort);
+        if (Keyer.ConfigurePort)
+            Keyer.ConfigurePort(port);
+        keyerPortOpen = port->Open();
+        KeyerPort = port;
+        if (Keyer.AssignPort)
+            Keyer.AssignPort(KeyerPort, true);
     }
     if (Keyer.SetStation)
         Keyer.SetStation(Station.get());
@@ -229,4 +271,9 @@
     if (KeyerStatus)
         KeyerStatus->ApplyKeyerSettings();
     SetKeyingForMode();
-}
+    // Told last: the box waits for the operator, the rig and the keyer do not.
+    if (!keyerPortOpen)
+        MessageDlg(QStringLiteral("Error opening port ") + setup.CWComPort +
+                       QStringLiteral(". CW keyer will not function!"),
+                   mtInformation, mbOK);
+}
